The panel load fuzzer hands the same bytes to every kind, so one input cannot describe, say, a shader and a different compositor loaded beside it. Let an input whose first line is `@@` plus a kind's extension, such as `@@.qvsh`, hold several declarations, each under such a line, loaded in the order they stand. Other inputs should still go to every kind.

A run should also depend on its input alone: today kinds later in the table still hold the previous input's objects while earlier ones load. After the last load, show all panels' entries again and settle what the selections request.

The present loop in `LLVMFuzzerTestOneInput` takes one kind at a time: it resets that kind, writes the whole input to `fuzz` plus the kind's extension, loads the file, calls `runBothSides(1)` and selects the entries of that kind's panel. The same `data` and `size` go into every file. Bytes that make a good shader declaration are therefore also what the compositor kind gets, and one input cannot give two kinds two different texts.

That limits what the fuzzer can reach. A compositor is interesting when the things it refers to exist, and those are probably declared in files of other kinds. With one text for all kinds, that happens only if the same bytes happen to parse usefully as both. I want an input that can hold several declarations and say which kind each one is.

The loop has a second problem, which matters more once kinds are meant to meet. `kind.reset()` runs inside the loop, just before the kind's own load. When the first kind of `KINDS` loads, the later kinds still hold whatever the previous input left in them. A failure at that point can depend on two inputs, and replaying the saved one alone might not show it. The comment at the top promises an empty tracker and manager for each run, and that holds only for the kind being loaded.

The same placement affects what a reset preserves. The comment above `resetKind` says that what the renderer made before the first input stays, so the set to keep is presumably taken at a kind's first reset. For a kind late in the table, that first reset comes after earlier kinds have already loaded the first input. If one of those loads created an object of the later kind, the object would count as the renderer's. Resetting all kinds before any load fixes both problems with one small loop, and the comment can then state why it is true.

For the format I choose a header line made of `@@` and the extension the table already has, so `@@.qvco` starts a compositor declaration. The alternative is fixed slots, such as a separator with the n-th part going to the n-th kind. That would be shorter to parse, but it ties seeds to the order of `KINDS` and would silently change their meaning when a kind is inserted. It also cannot express a different load order or two files of one kind. Two files matter because a resource kind answers a name its tracker already holds with a separate reply.

Compatibility is decided by the first line alone. If it is not a header with a known extension, `declarationsOf` produces one declaration per kind, each viewing the whole input, under the same file names as now. Existing corpus entries keep their meaning unless they already begin with exactly such a line, which is unlikely for a declaration. Once the first line is a header, a later line counts as one only if its extension is known too. Something like `@@foo` stays part of the text around it, so nothing has to be rejected.

Take the 20-byte input `@@.qvsh\nA\n@@.qvco\nB\n`. Under the present lines each kind gets a file with all 20 bytes, headers included, so no kind sees plain `A` or plain `B`. Under the new lines the first header ends at offset 7, the text starts at offset 8, and the shader kind loads `fuzz0.qvsh` holding `A\n`. Then the compositor kind loads `fuzz1.qvco` holding `B\n` while the shader's objects are still there.

Now take the input `A\n`. Its first line is `A`, which does not start with the mark, so every kind gets a file with those 2 bytes, `fuzz.qvco` for the compositor among them. That is what happens today. The differences are that all kinds are emptied before the first of these loads, and that the panels are gone through again at the end.

The numbers in the file names are needed because two declarations of one kind would otherwise overwrite each other. They also let a seed refer to an earlier file by a predictable name. They do mean that an input with many parts creates names a shorter one does not overwrite. `freshWorkingFolder` probably hands out an emptied folder, as its name says, but that still has to be checked, since a leftover `fuzz5` file would bring back a dependence between inputs.

The edge cases of the splitting are few. A header directly followed by another header, or by the end of the input, gives an empty declaration, which is worth loading. A last line without a newline is handled by clamping the end of the line and the start of the next one to the input's size. A header that ends in a carriage return is accepted, because seeds written on Windows may have such line endings. The carriage returns inside the text stay as they are. Each text is a view that grows line by line over contiguous bytes, so nothing is copied before the file is written.

I keep the selection after each load and add a second pass over all panels at the end. The first pass leaves a selected entry in the panel, so later loads meet a panel that is showing something. The second pass is needed because a later declaration can add to an earlier kind's list: a shader can name a program that has no sources of its own, for example. In the present loop an entry that appears in an earlier panel after its turn is not selected in that run.

Selecting an entry can also post requests; the texture panel asks for a preview when it refreshes. Requests from one kind's selection are handled by the next kind's `runBothSides(1)`, but nothing follows the last kind. Anything its selection posts waits until the next input has reset and loaded its first kind. One more `runBothSides(1)` after the final pass handles these requests while the objects they name still exist.

Two helpers change shape to support this. `selectEveryEntry` takes the position in the table and does the null check for a kind without a panel itself, because it is now called from two places. `loadAndShow` does the write, load, drain and select steps for one declaration, so both forms of input go through the same code. The cost is one more pass over the lists per run. A marked input can also hold more files than the table has kinds, but each needs its own header line, so the input's length bounds them and I see no need for a separate cap.

To pin this down I would keep a few seeds: a plain declaration, a shader followed by a compositor, the same pair in reverse order, and two declarations of one kind with the same name. The splitting itself should be checked for an empty input, a header without text, an unknown extension after a valid first header, and a header with a carriage return. For independence between runs, running any input after another should leave the same lists in the panels as running it first.

@@ -1,8 +1,12 @@
-// libFuzzer entry of the resource panels' declaration loading: the input is written as a declaration file
-// of every kind built so far and loaded through the kind's load message with a panel of the kind open;
-// both queues are drained, then every listed entry is selected so that the panel's refresh shows it (the
-// compositor panel's lists below the compositor too, level by level). Each
-// run starts from an empty tracker and manager, so that the names of earlier inputs do not pile up.
+// libFuzzer entry of the resource panels' declaration loading, with a panel of every kind built so far open.
+// An input whose first line is "@@" and a kind's extension ("@@.qvsh") holds several declarations: each such
+// line starts one of its kind, and they are loaded in the order they stand. Any other input is written as a
+// declaration file of every kind. Each file goes through the kind's load message; both queues are drained,
+// then every listed entry of the kind is selected so that the panel's refresh shows it (the compositor
+// panel's lists below the compositor too, level by level). After the last load every panel is gone through
+// once more, for what later declarations changed in it, and the requests of the selections are drained.
+// Each run starts with the trackers and managers of all kinds emptied, so that it depends on its own input
+// and the names of earlier inputs do not pile up.
 #include "EditorFuzzSupport.h"
 
 #include <qvEditor/compositors/CompositorInterface.h>
@@ -35,16 +39,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-    // One kind of the table: its panel opened once, its file loaded and shown for every input. A kind whose
+    // One kind of the table: its panel opened once, its declarations loaded and shown. A kind whose
     // panel is not there yet registers none, and only its loading and tracker are exercised.
     struct FuzzedKind
     {
         qvEditor::INTERFACE_CONTAINER_TYPE type;
         void (*registerPanel)();
+        // Ends the names of the kind's files, and names the kind in a declaration's header line.
         const char* extension;
         void (*load)(const std::string& path);
         void (*reset)();
@@ -52,6 +58,15 @@
         std::vector<const char*> lowerLists = {};
     };
 
+    // One declaration of an input: its kind's position in the table, the file it is written to, and its text
+    // as a view into the input.
+    struct Declaration
+    {
+        size_t kind;
+        std::string fileName;
+        std::string_view text;
+    };
+
     template <class Kind>
     void loadWith(const std::string& path)
     {
@@ -64,7 +79,7 @@
     qvMemory::StringView nameOf(qvGraphics::Compositor* compositor) { return compositor->getResourceName(); }
 
     // The names are taken first: erasing changes the manager's order. What the renderer made before the
-    // first input (its default camera) stays.
+    // first input (its default camera) stays: every kind is reset once before anything is loaded.
     template <class Kind>
     void resetKind()
     {
@@ -103,6 +118,54 @@
          {"_NODE_LIST", "_NODE_OP_LIST", "_OP_PASS_LIST"}},
     };
 
+    constexpr std::string_view DECLARATION_MARK = "@@";
+
+    // The table position of the kind a header line names; the table's size for any other line.
+    size_t kindOfHeader(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.substr(0, DECLARATION_MARK.size()) != DECLARATION_MARK)
+            return std::size(KINDS);
+        const std::string_view extension = line.substr(DECLARATION_MARK.size());
+        const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                         [&](const FuzzedKind& kind) { return extension == kind.extension; });
+        return size_t(found - std::begin(KINDS));
+    }
+
+    // The input's declarations in load order. The files of a marked input are numbered, so that two of one
+    // kind do not overwrite each other.
+    std::vector<Declaration> declarationsOf(std::string_view input)
+    {
+        std::vector<Declaration> declarations;
+        if (kindOfHeader(input.substr(0, input.find('\n'))) == std::size(KINDS))
+        {
+            for (size_t kind = 0; kind < std::size(KINDS); ++kind)
+                declarations.push_back({kind, std::string("fuzz") + KINDS[kind].extension, input});
+            return declarations;
+        }
+        size_t position = 0;
+        while (position < input.size())
+        {
+            const size_t lineEnd = std::min(input.find('\n', position), input.size());
+            const size_t next = std::min(lineEnd + 1, input.size());
+            const size_t kind = kindOfHeader(input.substr(position, lineEnd - position));
+            if (kind != std::size(KINDS))
+            {
+                const std::string number = std::to_string(declarations.size());
+                declarations.push_back({kind, "fuzz" + number + KINDS[kind].extension, input.substr(next, 0)});
+            }
+            else
+            {
+                // The first line is a header, so there is a declaration for this line to belong to.
+                std::string_view& text = declarations.back().text;
+                text = std::string_view(text.data(), text.size() + (next - position));
+            }
+            position = next;
+        }
+        return declarations;
+    }
+
     std::vector<std::unique_ptr<qvEditor::Interface>>& openPanels()
     {
         static std::vector<std::unique_ptr<qvEditor::Interface>> panels;
@@ -142,11 +205,24 @@
         }
     }
 
-    void selectEveryEntry(qvEditor::Interface* panel, const FuzzedKind& kind)
-    {
+    // Does nothing for a kind without a panel.
+    void selectEveryEntry(size_t index)
+    {
+        qvEditor::Interface* panel = openPanels()[index].get();
+        if (panel == nullptr)
+            return;
         const std::string root(panel->getRoot()->getComponentName().getData(),
                                panel->getRoot()->getComponentName().getSize());
-        selectEveryEntryFrom(root, kind.lowerLists, 0);
+        selectEveryEntryFrom(root, KINDS[index].lowerLists, 0);
+    }
+
+    void loadAndShow(qvTestSupport::FuzzScratchFolder& folder, const std::string& working,
+                     const Declaration& declaration)
+    {
+        folder.write(declaration.fileName.c_str(), declaration.text.data(), declaration.text.size());
+        KINDS[declaration.kind].load(working + declaration.fileName);
+        qvEditorFuzz::runBothSides(1);
+        selectEveryEntry(declaration.kind);
     }
 }
 
@@ -156,17 +232,19 @@
     qvEditorFuzz::startEditorOnce(&openEveryPanel);
     const std::string working = qvEditorFuzz::freshWorkingFolder(folder);
 
+    // All kinds before the first load: a declaration must not meet what the previous input left.
+    for (const FuzzedKind& kind : KINDS)
+        kind.reset();
+
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const Declaration& declaration : declarationsOf(input))
+        loadAndShow(folder, working, declaration);
+
+    // A later declaration may have changed what an earlier kind's panel lists.
     for (size_t index = 0; index < std::size(KINDS); ++index)
-    {
-        const FuzzedKind& kind = KINDS[index];
-        kind.reset();
-        const std::string name = std::string("fuzz") + kind.extension;
-        folder.write(name.c_str(), reinterpret_cast<const char*>(data), size);
-        kind.load(working + name);
-        qvEditorFuzz::runBothSides(1);
-        if (openPanels()[index] != nullptr)
-            selectEveryEntry(openPanels()[index].get(), kind);
-    }
+        selectEveryEntry(index);
+    // What the selections asked for is answered now, not in the next input's run.
+    qvEditorFuzz::runBothSides(1);
     // The editor log keeps every line: drop it now and then.
     qvEditor::EditorLogger::kill();
     return 0;
